Random race edits should collide more reliably. Later edits aim at the first edit's place even when it has none, so after a removal, a reply address or a metadata change they drift to the first page and its first slot. The friend displaced by a swap, and the place its mover leaves, get no special attention, and a leading purge or refresh leaves the rest with no shared friend. Later edits should favour the friends, places and pages that the first edit with such a subject really concerns on the list. The same seed may then draw different edits.

The purpose of drawing these edits is that they get in each other's way. If two racers change unrelated friends on unrelated pages, the race probably shows little. So the quality of the draw depends on how well later edits find what an earlier edit touches, and today that rests on one remembered value, `_first`, which is the complete first `RaceEdit`.

The trouble is that a `RaceEdit` is a request and not a description of what the request affects. Its `place` is meaningful for a move or a swap, and for a title only the page counts. For the other kinds it keeps its default, page 0 and slot 0. `place()` and the title case nevertheless read `_first->place` without looking at the kind, so they take that default for a real subject.

Take a list of three pages where the first edit changes the metadata of a friend with key "a", who stands on page 2, slot 1, counted from 0. A later title takes `_first->place.page`, which is 0, half the time, and otherwise draws uniformly from three pages. Page 0 therefore gets two thirds of the titles, and page 2, where the friend really stands, gets one sixth. A later swap is likewise drawn to the first slot of page 0 whenever somebody other than the mover stands there.

The second gap concerns swaps. Say "a" at page 0, slot 0 is swapped to page 1, slot 2, where "b" stands. Both friends and both places are at stake, yet `anybody()` favours only `_first->who`, which is "a". With six friends on the list, "a" is picked with probability 7/12 and "b" with 1/12. If the later edit is a swap that moves "b", the remembered place is the mover's own and drops out of the candidates, so nothing steers "b" towards the place that "a" is leaving. That crossing pair is exactly the kind of collision I want often.

The third gap is a leading purge or refresh. `make()` stores whichever edit comes first, and these two kinds name nobody. `_first` is then occupied for good, its `who` is empty, and the friends picked by the remaining edits have nothing in common except by luck. The only thing left to share is the meaningless default place.

I could patch each reader of `_first` with a check on its kind. That would stop the drift to page 0, but it would spread the knowledge of what each kind concerns over several functions, and none of them would learn about the displaced friend. I prefer to derive that knowledge once, from the edit and the list together, and to keep the result instead of the edit. A `RaceTarget` holds the friends, newcomers, places and pages, and `targetOf` fills it with one case per kind.

The cases follow from the kinds. A remove, a reply address and metadata concern the friend, the friend's place and its page. A move or swap concerns these too, plus the destination, its page and whoever stands there. A title concerns its page with all slots and the friends in them. An add concerns its newcomer. I do not let an add claim a place, because where the newcomer ends up is the decision of the program under test, and a guess here would bring back the kind of false subject I am getting rid of. `placesOf` and `friendAt` from the race list already answer the lookups, and `friendAt` gives null for an empty slot, so an empty destination simply contributes no friend.

Purge and refresh yield an empty target. `make()` can therefore replace the target as long as it is empty, and the first edit with a subject becomes the one to aim at. If a race consists only of these two kinds, the target stays empty and nothing depends on it. I considered collecting the subjects of all earlier edits instead, but with several racers the target would soon cover much of the list, and aiming at it would mean little.

The picking itself becomes one function, `aimed`, which intersects the target with the valid choices, and with a chance of one in `share` draws from that intersection. Otherwise, or if the intersection is empty, it draws from all choices. Starting from the valid choices matters: the target never makes an edit possible that was not possible before. A move still gets a place that is empty on the list, a swap a taken one, and the mover's own place stays excluded, because `place()` builds its candidates first and `aimed` only chooses among them.

The chances stay where they are: one in two for friends, places and pages, one in four for newcomers. I see no reason to alter the rate for adds while the question is what to aim at. In the swap example, the aimed half is now split between "a" and "b", so each of them comes up with probability 1/3. Together they still get 2/3, as they do today, but the displaced friend is no longer a rare pick. For a later swap that moves "b", the place of "a" is the only common candidate, so among the five taken places that remain it is chosen with probability 3/5 instead of 1/5.

In the metadata example the page of the target is 2. A later title goes there with probability 2/3, and page 0 falls back to 1/6. After a leading add no page is in the target, so a later title draws evenly from the pages instead of leaning on page 0. To use `aimed` for pages as well, the maker keeps the page indexes in `_pages`, filled in the constructor loop that already visits the pages. `oneOf` has to become a template, since it now draws places and indexes as well as strings.

One limit remains as it is. `below(0)` has no sensible result, so drawing needs at least one valid choice: a friend for `anybody()`, and a suitable slot for a move or swap. `aimed` checks the intersection for emptiness but not the choices, so the ground of a race still has to offer a place of the required sort. That is a condition on the lists that races use, and it is separate from what the edits aim at.

A caller notices one thing: a seed no longer yields the edits it yielded before, because both the number of draws and the choices differ. `randomEdits` is called with a seed derived from the race and with the list of its ground, so a given race will run other edits than today, though the draw remains repeatable for a seed. It should still be checked that nothing stores a seed together with the edits it is expected to produce.

A test for this should go through `randomEdits` with a small fixed list and many seeds. It should pin down that after a first metadata edit the titles prefer the friend's page, that after a first swap both friends come up clearly more often than the others, and that a purge in front does not stop two later edits from sharing a friend. It should also assert for every seed that moves lead to empty slots, and swaps to taken slots other than the mover's own. The frequencies need generous bounds, because the exact sequence of `std::uniform_int_distribution` differs between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Turns race edits into pellor arguments and draws random edits that collide. RaceEditMaker
  * collects the friends' keys from the list, then fills who, place, key and text for each requested
- * kind. Each edit after the first reuses, by chance, the first edit's person, newcomer, place or
- * page, so the edits tend to touch the same things.
+ * kind. The first edit that concerns a friend, a newcomer or a page sets the target: each later
+ * edit picks, by chance, from the friends, newcomers, places and pages of that target, so the edits
+ * tend to touch the same things.
  */
 #include "tests/e2e/RaceEdit.h"
 
@@ -58,12 +59,69 @@
 
 namespace {
 
+// What an edit concerns on a list, for later edits to aim at.
+struct RaceTarget {
+  std::vector<std::string> friends;  // keys of friends on the list
+  std::vector<std::string> newcomers;
+  std::vector<RacePlace> places;
+  std::vector<std::size_t> pages;
+
+  bool isEmpty() const { return friends.empty() && newcomers.empty() && places.empty() && pages.empty(); }
+};
+
+template <typename Value>
+void addOnce(std::vector<Value>& values, const Value& value) {
+  if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+}
+
+// Adds the place, its page and whoever stands there.
+void addPlace(RaceTarget& target, const RaceList& list, const RacePlace& place) {
+  addOnce(target.places, place);
+  addOnce(target.pages, place.page);
+  if (const RaceFriend* found = friendAt(list, place)) addOnce(target.friends, found->key);
+}
+
+// Adds the friend together with where the friend stands.
+void addFriend(RaceTarget& target, const RaceList& list, const std::string& key) {
+  for (const RacePlace& place : placesOf(list, key)) addPlace(target, list, place);
+}
+
+RaceTarget targetOf(const RaceEdit& edit, const RaceList& list) {
+  RaceTarget target;
+  switch (edit.kind) {
+    case RaceEditKind::add:
+      // Where the newcomer will stand is up to the program, so no place is claimed here.
+      target.newcomers.push_back(edit.who);
+      break;
+    case RaceEditKind::remove:
+    case RaceEditKind::replyAs:
+    case RaceEditKind::meta:
+      addFriend(target, list, edit.who);
+      break;
+    case RaceEditKind::move:
+    case RaceEditKind::swap:
+      // Both ends count, and with a swap also the friend who has to make room.
+      addFriend(target, list, edit.who);
+      addPlace(target, list, edit.place);
+      break;
+    case RaceEditKind::title:
+      for (std::size_t slot = 0; slot < list.pageSize; ++slot) addPlace(target, list, {edit.place.page, slot});
+      break;
+    case RaceEditKind::purge:
+    case RaceEditKind::refresh:
+      // These name nothing that another edit could aim at.
+      break;
+  }
+  return target;
+}
+
 class RaceEditMaker {
  public:
   RaceEditMaker(std::uint64_t seed, const RaceList& list, const std::vector<std::string>& newcomers)
       : _random(seed), _list(list), _newcomers(newcomers) {
-    for (const RacePage& page : list.pages) {
-      for (const auto& slot : page.slots) {
+    for (std::size_t page = 0; page < list.pages.size(); ++page) {
+      _pages.push_back(page);
+      for (const auto& slot : list.pages[page].slots) {
         // Only taken slots give friends.
         if (slot) _friends.push_back(slot->key);
       }
@@ -73,27 +131,37 @@
   RaceEdit make(RaceEditKind kind) {
     ++_made;
     RaceEdit edit = random(kind);
-    // The first edit drawn is the one that later edits aim at.
-    if (!_first) _first = edit;
+    // Later edits aim at the first one that has a target; a purge or refresh has none.
+    if (_target.isEmpty()) _target = targetOf(edit, _list);
     return edit;
   }
 
  private:
   std::size_t below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(_random); }
 
-  const std::string& oneOf(const std::vector<std::string>& choices) { return choices[below(choices.size())]; }
+  template <typename Value>
+  const Value& oneOf(const std::vector<Value>& choices) {
+    return choices[below(choices.size())];
+  }
+
+  // One of the choices. One time in share it is one that is among the targets too, if there is any.
+  template <typename Value>
+  Value aimed(const std::vector<Value>& targets, const std::vector<Value>& choices, std::size_t share) {
+    std::vector<Value> common;
+    for (const Value& choice : choices) {
+      if (std::ranges::find(targets, choice) != targets.end()) common.push_back(choice);
+    }
+    return !common.empty() && below(share) == 0 ? oneOf(common) : oneOf(choices);
+  }
 
   std::string anybody() {
-    const bool isKnown = _first && std::ranges::find(_friends, _first->who) != _friends.end();
-    // If the first edit's person is among the list's friends, later edits pick that person half
-    // the time.
-    return isKnown && below(2) == 0 ? _first->who : oneOf(_friends);
+    // Half the time a friend whom the target concerns, if it concerns any.
+    return aimed(_target.friends, _friends, 2);
   }
 
   std::string newcomer() {
-    const bool isKnown = _first && _first->kind == RaceEditKind::add;
-    // After a first add, a later add picks the same newcomer one time in four.
-    return isKnown && below(4) == 0 ? _first->who : oneOf(_newcomers);
+    // If the target is an add, a later add aims at the same newcomer one time in four.
+    return aimed(_target.newcomers, _newcomers, 4);
   }
 
   RacePlace place(bool isTaken, const std::string& mover) {
@@ -106,9 +174,8 @@
         if ((found != nullptr) == isTaken && !(found && found->key == mover)) places.push_back({page, slot});
       }
     }
-    const bool isKnown = _first && std::ranges::find(places, _first->place) != places.end();
-    // Half the time the first edit's place is reused, if it is among the candidates.
-    return isKnown && below(2) == 0 ? _first->place : places[below(places.size())];
+    // Half the time a place that the target concerns, if one is among the candidates.
+    return aimed(_target.places, places, 2);
   }
 
   // Texts of different writers differ; every fifth one is none.
@@ -131,14 +198,11 @@
         edit.who = anybody();
         edit.place = place(kind == RaceEditKind::swap, edit.who);
         break;
-      case RaceEditKind::title: {
-        // Half of the title edits after the first use the first edit's page, whatever kind that
-        // edit was.
-        const bool isKnown = _first && below(2) == 0;
-        edit.place.page = isKnown ? _first->place.page : below(_list.pages.size());
+      case RaceEditKind::title:
+        // Half the time a page that the target concerns, be it through a friend or a place.
+        edit.place.page = aimed(_target.pages, _pages, 2);
         edit.text = newText("");
         break;
-      }
       case RaceEditKind::replyAs:
         edit.who = anybody();
         edit.text = newText("@example.org");
@@ -159,7 +223,8 @@
   const RaceList& _list;
   const std::vector<std::string>& _newcomers;
   std::vector<std::string> _friends;
-  std::optional<RaceEdit> _first;
+  std::vector<std::size_t> _pages;
+  RaceTarget _target;
   int _made = 0;
 };
 
